A server that cannot be launched is hard to recognise in the end-to-end tests. Start returns true even when the binary cannot be executed, and the test then fails later with empty output. Start should return false in that case and leave the reason in the output, with WaitForExit still giving 127.

Servers should also stay independent of each other. CloseInput must reach its server while another one runs, and a restart must not glue old output to new. WaitForExit without a server should return -1 at once and touch no other process, and it should not spin once the output has closed.

The central weakness is in what Start promises. It forks, and the parent goes straight on to store the pipe ends and return true. The child still has to call chdir and execv, and if either fails it leaves through `_exit(127)` without writing anything. The parent has already reported success by then, so the result of Start says only that fork worked.

Take a binary path that does not exist, such as `/nowhere/Server`. Today Start returns true, the child exits with 127, and the output pipe reaches end of file with no line in it. A test such as the one in StartupTest, which wraps Start in `ASSERT_TRUE`, passes that check. It then fails at a later step that prints `GetOutput()`, and that text is empty. The errno that would explain the failure is lost in the child.

I want Start to learn the outcome of execv itself. The usual way is a third pipe whose ends are closed on exec. The child writes its errno there if redirecting, chdir or execv fails, and a successful execv closes the writer without a byte. The parent reads once: end of file means the server has taken over, and a complete int is the reason for the failure. The read blocks only for the short time between fork and exec.

Checking for an executable file with access before the fork would be shorter, but it answers a different question. It misses a file that is executable and yet in no format the kernel can run, and it misses a failing chdir. The binary path is also resolved after chdir, so a relative path would be checked against the wrong folder. Polling waitpid for a 127 soon after the fork is no better, because it needs an arbitrary delay and a server could return 127 for its own reasons.

With the report pipe, `/nowhere/Server` makes Start return false. The output then holds a single line for that start, which begins with `Cannot start /nowhere/Server in`, names the working folder and ends with the errno text for a missing file. I reap the child at that point and keep its exit code, so a later WaitForExit still returns 127 as it does today. Failures of pipe creation and fork get a line as well, since they already return false but say nothing about why.

The second problem is who holds the pipes. They are created with plain `pipe`, so the ends that the parent keeps survive into every child it starts later. Suppose a test starts server A and then server B. B's child closes its own four descriptors but not A's `m_StdinFd`, so B carries a writer to A's input for as long as it runs. When the test calls CloseInput on A, the parent closes its copy, yet A sees no end of file because B's copy is still open.

Creating the pipes with `pipe2` and `O_CLOEXEC` removes this for every child that execs, whether Start or some other helper launched it. The descriptors that dup2 puts on standard input, output and error do not inherit the flag, so the server keeps exactly the three it needs. The explicit closes in the child become unnecessary. A list of descriptors to close by hand would need each ServerProcess to know about the others, which is a worse design.

I also want the pipe ends to have an owner until they are stored in the members. At present, if the second `pipe` call or the fork fails, Start returns false and leaves the descriptors that were already created open. A small local class that closes what has not been released covers each early return, including the new one for a failed execv. The parent then releases only the input writer and the output reader into `m_StdinFd` and `m_StdoutFd`.

The child's work shrinks as a side effect. It now builds a vector of arguments after fork, which allocates memory. If another thread of the test process holds the allocator's lock at that moment, the child can hang before execv, and the parent would then wait on the report pipe for ever. So I build the argument vector before the fork and leave the child with dup2, chdir, execv, write and `_exit`.

The restart path needs attention too. Start sets `m_bExited` to false before it creates the pipes, while `m_Pid` still holds the old, reaped process. If pipe creation then fails, the object claims that this old process is running, and the destructor would send SIGKILL to a pid that may by now belong to something else. Resetting `m_Pid` to -1 together with the other fields means that a failed restart leaves an object with no server.

Output has a similar leftover. A restart closes the old output pipe without a last read and leaves `m_strPartial` as it is. If WaitForExit killed the old server at its deadline after reading an unfinished `abc` and the new one prints `def` with a line feed, the present code yields the single line `abcdef`. I read what remains, close the pipe and turn the tail into a line, which gives `abc` and `def`. ReadAvailable already does the same at end of file, so both places can share one helper.

WaitForExit is surprising when there is no server, because a failed fork leaves `m_Pid` at -1. `waitpid(-1, ...)` means any child. With no children at all it returns -1, which equals `m_Pid`, so the function treats a zero status as a normal exit and returns 0. With another server running it loops to the deadline instead and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Returning -1 at once when `m_Pid` is not positive avoids both results and matches the documented answer for a server that did not exit in time.

The wait loop has one smaller flaw. It relies on `ReadAvailable(20)` for its pace, but once end of file has set `m_StdoutFd` to -1 there is no descriptor left to poll, so that call probably returns immediately. A server that closes its output and then takes two seconds to finish would keep the test at full processor load for that time. A 5 ms sleep in that state is enough. The blocking reaps should also retry on EINTR, so that a signal handler in the test cannot leave a killed child unreaped.

Tests should pin down each outcome. A missing binary gives false, a non-empty `GetOutput()` and 127 from WaitForExit. With two servers running, CloseInput on the first must let it see end of file while the second keeps running. WaitForExit on an object that was never started must return -1 and leave another running server alive. Callers that start a valid binary, as ConformanceTest does before it expects exit code 0, should see no difference.

@@ -3,9 +3,11 @@
  * input through one pipe and reading its standard output and error, merged, through another.
  * ReadAvailable is the only reader: it drains the non-blocking pipe into complete lines plus an
  * unfinished tail, and HasLine, CountLines, Mark, WaitForLine and WaitForExit call it before they
- * look at the lines. Start comes before the output and input calls; the destructor kills and reaps
- * a server that is still running, then deletes the folder. The port helpers find free loopback
- * ports by binding a socket to a random port and releasing it at once.
+ * look at the lines. Start comes before the output and input calls; when the binary cannot be
+ * started it returns false and adds the reason to the lines. All pipes are closed on exec, so one
+ * server never holds an end of another's. The destructor kills and reaps a server that is still
+ * running, then deletes the folder. The port helpers find free loopback ports by binding a socket
+ * to a random port and releasing it at once.
  */
 #include "TestClient/ServerProcess.h"
 
@@ -30,6 +32,102 @@
 
 namespace TestClient {
 
+// Closes the descriptor if it is open and marks it closed with -1.
+static void CloseFd(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+// Waits until the child is gone and returns its wait status. A signal that interrupts the wait
+// does not end it.
+static int Reap(pid_t pid)
+{
+	int iStatus = 0;
+	while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
+	{
+	}
+	return iStatus;
+}
+
+// A death by signal is reported as 128 plus the signal: SIGKILL (9) gives 137.
+static int ExitCode(int iStatus)
+{
+	return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Nothing more is read from this pipe: it is closed, and the unfinished tail becomes the last line.
+static void EndOutput(int& fd, std::string& strPartial, std::vector<std::string>& lines)
+{
+	CloseFd(fd);
+	if (!strPartial.empty())
+	{
+		lines.push_back(strPartial);
+		strPartial.clear();
+	}
+}
+
+namespace {
+
+// A pipe that closes the ends nobody has released. Both ends are closed on exec: a server started
+// later would otherwise keep a writer to an earlier one's input, which then never ends.
+class Pipe
+{
+public:
+	Pipe() = default;
+	~Pipe()
+	{
+		CloseReader();
+		CloseWriter();
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	bool Open() { return pipe2(m_Fds, O_CLOEXEC) == 0; }
+	int GetReader() const { return m_Fds[0]; }
+	int GetWriter() const { return m_Fds[1]; }
+	void CloseReader() { CloseFd(m_Fds[0]); }
+	void CloseWriter() { CloseFd(m_Fds[1]); }
+	// The caller closes a released end.
+	int ReleaseReader() { return std::exchange(m_Fds[0], -1); }
+	int ReleaseWriter() { return std::exchange(m_Fds[1], -1); }
+
+private:
+	int m_Fds[2] = {-1, -1};
+};
+
+}
+
+// The child's side of a start: the server reads from the input pipe and writes both stdout and
+// stderr into the output pipe. If it cannot be run, errno goes into the report pipe. Nothing here
+// allocates: another thread may have held the allocator's lock at the fork.
+[[noreturn]] static void BecomeServer(const Pipe& input, const Pipe& output, const Pipe& report, const char* szFolder,
+	char* const* argv)
+{
+	// The copies dup2 makes stay open on exec, unlike the pipe ends themselves.
+	if (dup2(input.GetReader(), STDIN_FILENO) >= 0 && dup2(output.GetWriter(), STDOUT_FILENO) >= 0 &&
+		dup2(output.GetWriter(), STDERR_FILENO) >= 0 && chdir(szFolder) == 0)
+		execv(argv[0], argv);
+	int iError = errno;
+	if (write(report.GetWriter(), &iError, sizeof(iError)) < 0)
+	{
+	}
+	_exit(127);
+}
+
+// The parent's side: waits for the child's exec and returns 0, or the errno the child reported. A
+// successful exec closes the report pipe, so the read ends without a byte.
+static int ReadStartError(int fd)
+{
+	int iError = 0;
+	ssize_t n;
+	do
+		n = read(fd, &iError, sizeof(iError));
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof(iError)) ? iError : 0;
+}
+
 ServerProcess::ServerProcess()
 {
 	const char* szTmp = getenv("TMPDIR");
@@ -50,12 +148,10 @@
 	if (m_Pid > 0 && !m_bExited)
 	{
 		kill(m_Pid, SIGKILL);
-		waitpid(m_Pid, nullptr, 0);
-	}
-	if (m_StdinFd >= 0)
-		close(m_StdinFd);
-	if (m_StdoutFd >= 0)
-		close(m_StdoutFd);
+		Reap(m_Pid);
+	}
+	CloseFd(m_StdinFd);
+	CloseFd(m_StdoutFd);
 	std::string strCommand = "rm -rf '" + m_strWorkDir + "'";
 	if (system(strCommand.c_str()) != 0)
 	{
@@ -176,14 +272,16 @@
 	// One server at a time: a second start while the first runs would leave it running for ever.
 	if (m_Pid > 0 && !m_bExited)
 		return false;
-	// A restart: the new process is the one to signal, wait for and kill; the old one's output stays.
+	// A restart: the old process's output stays, read to its end and closed off, so that the new
+	// one's first line does not continue an unfinished one.
+	ReadAvailable(0);
+	EndOutput(m_StdoutFd, m_strPartial, m_Lines);
+	CloseFd(m_StdinFd);
+	// The new process is the one to signal, wait for and kill. Until it exists there is none: the
+	// old pid may belong to a stranger by now.
+	m_Pid = -1;
 	m_bExited = false;
 	m_iExitCode = -1;
-	if (m_StdinFd >= 0)
-		close(m_StdinFd);
-	if (m_StdoutFd >= 0)
-		close(m_StdoutFd);
-	m_StdinFd = m_StdoutFd = -1;
 	// Servers started side by side each get their own HTTP port unless the test picks one.
 	std::vector<std::string> args = givenArgs;
 	bool bHttpPort = false;
@@ -195,39 +293,42 @@
 		args.push_back("-httpport");
 		args.push_back(std::to_string(m_iHttpPort));
 	}
-	int inPipe[2], outPipe[2];
-	if (pipe(inPipe) != 0 || pipe(outPipe) != 0)
+	// Built before the fork, because the child must not allocate.
+	std::vector<char*> argv;
+	argv.push_back(const_cast<char*>(strBinary.c_str()));
+	for (const std::string& strArg : args)
+		argv.push_back(const_cast<char*>(strArg.c_str()));
+	argv.push_back(nullptr);
+	Pipe input, output, report;
+	if (!input.Open() || !output.Open() || !report.Open())
+	{
+		m_Lines.push_back(std::string("Cannot create a pipe: ") + strerror(errno));
 		return false;
+	}
 	m_Pid = fork();
 	if (m_Pid < 0)
+	{
+		m_Lines.push_back(std::string("Cannot fork: ") + strerror(errno));
 		return false;
+	}
 	if (m_Pid == 0)
-	{
-		// Child side: the server reads from the input pipe and writes both stdout and stderr into
-		// the output pipe.
-		dup2(inPipe[0], STDIN_FILENO);
-		dup2(outPipe[1], STDOUT_FILENO);
-		dup2(outPipe[1], STDERR_FILENO);
-		close(inPipe[0]);
-		close(inPipe[1]);
-		close(outPipe[0]);
-		close(outPipe[1]);
-		if (chdir(m_strWorkDir.c_str()) != 0)
-			_exit(127);
-		std::vector<char*> argv;
-		argv.push_back(const_cast<char*>(strBinary.c_str()));
-		for (const std::string& strArg : args)
-			argv.push_back(const_cast<char*>(strArg.c_str()));
-		argv.push_back(nullptr);
-		execv(strBinary.c_str(), argv.data());
-		_exit(127);
-	}
+		BecomeServer(input, output, report, m_strWorkDir.c_str(), argv.data());
 	// The parent drops the child's ends; otherwise read would never return 0 after the server
-	// exits, because the parent would still hold a writer.
-	close(inPipe[0]);
-	close(outPipe[1]);
-	m_StdinFd = inPipe[1];
-	m_StdoutFd = outPipe[0];
+	// exits, because the parent would still hold a writer. The same goes for the report.
+	input.CloseReader();
+	output.CloseWriter();
+	report.CloseWriter();
+	int iError = ReadStartError(report.GetReader());
+	if (iError != 0)
+	{
+		// The child is on its way out with 127, which WaitForExit then returns.
+		m_iExitCode = ExitCode(Reap(m_Pid));
+		m_bExited = true;
+		m_Lines.push_back("Cannot start " + strBinary + " in " + m_strWorkDir + ": " + strerror(iError));
+		return false;
+	}
+	m_StdinFd = input.ReleaseWriter();
+	m_StdoutFd = output.ReleaseReader();
 	// Non-blocking, so the drain loop in ReadAvailable ends with -1 once the pipe is empty instead
 	// of hanging.
 	fcntl(m_StdoutFd, F_SETFL, fcntl(m_StdoutFd, F_GETFL) | O_NONBLOCK);
@@ -253,15 +354,9 @@
 		{
 			if (n == 0)
 			{
-				// End of file: closing and setting -1 tells WaitForLine that no more output can
-				// come, and the unfinished tail becomes the last line.
-				close(m_StdoutFd);
-				m_StdoutFd = -1;
-				if (!m_strPartial.empty())
-				{
-					m_Lines.push_back(m_strPartial);
-					m_strPartial.clear();
-				}
+				// End of file: the descriptor becomes -1, which tells WaitForLine that no more
+				// output can come.
+				EndOutput(m_StdoutFd, m_strPartial, m_Lines);
 			}
 			return;
 		}
@@ -351,11 +446,7 @@
 
 void ServerProcess::CloseInput()
 {
-	if (m_StdinFd >= 0)
-	{
-		close(m_StdinFd);
-		m_StdinFd = -1;
-	}
+	CloseFd(m_StdinFd);
 }
 
 bool ServerProcess::Signal(int iSignal)
@@ -365,6 +456,10 @@
 
 int ServerProcess::WaitForExit(std::chrono::milliseconds timeout)
 {
+	// Without a server there is nothing to wait for, and waitpid and kill would take the pid -1 to
+	// mean any child and every process.
+	if (m_Pid <= 0)
+		return -1;
 	if (m_bExited)
 		return m_iExitCode;
 	auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -372,7 +467,11 @@
 	{
 		// Reading while waiting keeps the pipe from filling, which would block a server that is
 		// writing as it exits.
-		ReadAvailable(20);
+		// Once the output is closed there is nothing to read, and a short sleep paces the loop.
+		if (m_StdoutFd >= 0)
+			ReadAvailable(20);
+		else
+			poll(nullptr, 0, 5);
 		int iStatus = 0;
 		pid_t result = waitpid(m_Pid, &iStatus, WNOHANG);
 		if (result == m_Pid)
@@ -381,8 +480,7 @@
 			// Up to 20 reads of 100 ms collect output still in the pipe after the child is reaped.
 			for (int i = 0; i < 20 && m_StdoutFd >= 0; ++i)
 				ReadAvailable(100);
-			// A death by signal is reported as 128 plus the signal: SIGKILL (9) gives 137.
-			m_iExitCode = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+			m_iExitCode = ExitCode(iStatus);
 			return m_iExitCode;
 		}
 		if (std::chrono::steady_clock::now() >= deadline)
@@ -390,7 +488,7 @@
 			// On timeout the server is killed and reaped, and -1 is returned while m_iExitCode
 			// keeps its -1.
 			kill(m_Pid, SIGKILL);
-			waitpid(m_Pid, nullptr, 0);
+			Reap(m_Pid);
 			m_bExited = true;
 			return -1;
 		}
